The tests of number formats and date serials leave two documented promises mostly unchecked. Serials are tried as single samples, so a wrong month length somewhere between the ends of a date system could go unnoticed. For format codes with several sections, the tests should also show that the first section decides between date, time, percentage and plain number.

Please cover the first and last day of each month in the 1900 and the 1904 system, including a late time of day on the last day, and add multi-section format codes. A wrong date in a member table is silent, so the tests have to catch it.

The comment above the cases says how the tests work today: format codes and serials come from tables, and the serials include both ends of each date system and their neighbours just outside. That is a sound way to pin the limits of `serial_to_date`, but it says little about the days in between. A table of samples only proves the days that someone thought of writing down.

The ends do catch one class of mistake. If a conversion counted a leap day too many and carried that error forward, the last serial would no longer give 9999-12-31. What the ends cannot catch is an error that stays inside a year, such as a wrong boundary between April and May, or one that cancels out later. Such an error would put a plausible but wrong date into a table, and nobody would see a failure message.

The header describes the contract precisely enough to test the whole range. In the 1900 system, serial 61 is 1900-03-01 and serial 2958465 is 9999-12-31; in the 1904 system, serial 0 is 1904-01-01 and the last valid serial is 2957003. Both systems begin on the first of a month and end on the last day of a December, so I can walk each one month by month without a special case for a partial month.

For each month I check three serials: the first day, the last day, and the last day with `.99999` appended. The month boundary is where a conversion goes wrong, so the days in the middle would add running time and hardly any insight. The fraction belongs on the last day because rounding up there would change the month as well as the day. This comes to roughly a hundred thousand months per system, which should be cheap for a unit test, whereas trying each day would cost about ten times as many calls for little gain.

The expected dates need a source of their own. I could take them from the calendar types in `std::chrono`, but the code under test may well use the same types, and then the test would partly compare the library with itself. The Gregorian rule is short, so I write it out in `days_in_month`: February has 29 days when the year is divisible by 4 and either not by 100 or by 400. `calendar_date` then only has to pad the month and the day to two digits, since the years in both systems have four.

A concrete walk shows the effect. In the 1900 system it starts at serial 61 and expects 1900-03-01. March has 31 days, so serials 91 and 91.99999 must both give 1900-03-31, and the next step expects 1900-04-01 for serial 92. In the 1904 system, serial 120 must give 1904-04-30 and serial 121 must give 1904-05-01. The rows at the top of the serial table, 61, 60, 59 and 1, say nothing about when March 1900 ends, while the walk reaches that boundary at once.

The walk also has to confirm its own arithmetic. After December 9999 the running serial stands one past the last day, so I compare `serial - 1` with the documented last serial of the system. I then require that this next serial is refused, and likewise the one just before the first day. These neighbours are 60 and 2958466 in the 1900 system, and -1 and 2957004 in the 1904 system.

Failure output deserves some thought, because one early slip could make nearly all later months fail. I therefore use `ASSERT_EQ` inside the walk, so that it stops at the first wrong date and prints the serial concerned. The walk sits in a function that returns void, as the fatal assertions of GoogleTest require, and each date system gets its own test. A failure in the 1900 system then does not hide the result for the 1904 system, and the test name tells which one broke.

The serial table itself still needs one row. It refuses 60, the 29 February 1900 that never was, but only as a whole number. The walk checks fractions on valid days, so it does not show what happens just below the first valid serial. With `60.99999` in the table, an implementation that rounds before it checks the range would turn the value into 61 and return 1900-03-01, and the test would fail. The contract asks for `nullopt`, because the time of day is dropped and 60 is out of range.

The second gap concerns format codes. The contract of `classify_format_code` says that the first section decides about date, time and percentage, while a currency may come from any section. None of the rows around the end of the format table, such as `0_m` or `"Stk." 0`, has a second section. A classifier that scans the whole code for day and month letters would call `0.00;dd\.mm\.yyyy` a date and still pass those rows. With the new rows it must answer `CellKind::number`, because the first section shows only digits.

I cover this rule in several directions: a date followed by a text or number section stays a date, a time followed by a date section stays a time, and a percentage followed by a date section stays a percentage. A plain number followed by a date, time or percentage section stays a number. The new rows contain no currency, since the header does not spell out what `currency` should hold when a date and a currency meet in one code, and I do not want to fix behaviour that is only probable. Next to `mmm`, which shows a month alone, I also place codes that show only a day or only a year, as the contract names all three as signs of a date.

Nothing outside the tests has to change, as each expectation follows from the documented ranges, the section rule or the Gregorian calendar. The opening comment does need an update, since serials will no longer come from tables alone. It should say that the single serials cover the ends and their neighbours, and that the stretch between them is walked against a calendar kept in the test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks classify_format_code, builtin_format and serial_to_date against expected results. Format
-// codes and serials come from tables, and the built-in formats are tried for each id below 200.
-// The serials include both ends of each date system and their neighbours just outside.
+// codes and single serials come from tables, and the built-in formats are tried for each id below
+// 200. The single serials include both ends of each date system and their neighbours just outside.
+// Between the ends, each date system is walked month by month against a calendar kept here.
 struct FormatCase {
   const char* code;
   CellKind kind;
@@ -30,6 +31,8 @@
       {"[$-407]dd/mm/yyyy", CellKind::date, ""},
       {"d. mmmm yyyy", CellKind::date, ""},
       {"mmm", CellKind::date, ""},
+      {"dd", CellKind::date, ""},
+      {"yyyy", CellKind::date, ""},
       {"dd.mm.yyyy hh:mm", CellKind::date, ""},
       {"[$-F800]dddd, mmmm dd, yyyy", CellKind::date, ""},
       {"hh:mm:ss", CellKind::time, ""},
@@ -60,6 +63,14 @@
       {"0_m", CellKind::number, ""},
       {"[$-407]0.00", CellKind::number, ""},
       {"\"Stk.\" 0", CellKind::number, ""},
+      // The first section alone decides about date, time and percentage.
+      {"dd\\.mm\\.yyyy;@", CellKind::date, ""},
+      {"dd\\.mm\\.yyyy;0.00", CellKind::date, ""},
+      {"hh:mm;dd\\.mm\\.yyyy", CellKind::time, ""},
+      {"0%;dd\\.mm\\.yyyy", CellKind::percentage, ""},
+      {"0.00;dd\\.mm\\.yyyy", CellKind::number, ""},
+      {"0.00;hh:mm", CellKind::number, ""},
+      {"0.00;0%", CellKind::number, ""},
   };
   for (const FormatCase& test : cases) {
     const NumberFormat format = classify_format_code(test.code);
@@ -82,6 +93,35 @@
   }
 }
 
+// One of the two date systems: its first day, which is the first of a month, and the serials of
+// that day and of its last day, 9999-12-31 in both.
+struct DateSystem {
+  bool date1904;
+  long first_serial;
+  int first_year;
+  int first_month;
+  long last_serial;
+};
+
+// The Gregorian length of a month, written out here so that the expected dates do not depend on
+// the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap_year ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// "YYYY-MM-DD"; the years of both date systems have four digits.
+std::string calendar_date(int year, int month, int day) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
 struct SerialCase {
   const char* serial;
   bool date1904;
@@ -96,6 +136,7 @@
   const SerialCase cases[] = {
       {"61", false, "1900-03-01"},
       {"60", false, std::nullopt},  // the 29 February 1900 that never was
+      {"60.99999", false, std::nullopt},  // must not round up into the range
       {"59", false, std::nullopt},
       {"1", false, std::nullopt},
       {"0", false, std::nullopt},
@@ -126,5 +167,41 @@
   }
 }
 
+// Walks `system` month by month and checks the first and the last day of each month, the last day
+// also shortly before midnight. The walk ends at the first wrong date, because one slip could make
+// all later months fail as well.
+void expect_calendar(const DateSystem& system) {
+  const auto date_of = [&system](const std::string& decimal) {
+    return serial_to_date(decimal, system.date1904);
+  };
+  EXPECT_FALSE(date_of(std::to_string(system.first_serial - 1)).has_value());
+  long serial = system.first_serial;
+  int month = system.first_month;
+  for (int year = system.first_year; year <= 9999; ++year) {
+    for (; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::string first = std::to_string(serial);
+      const std::string last = std::to_string(serial + days - 1);
+      const std::string last_date = calendar_date(year, month, days);
+      ASSERT_EQ(date_of(first), calendar_date(year, month, 1)) << first;
+      ASSERT_EQ(date_of(last), last_date) << last;
+      ASSERT_EQ(date_of(last + ".99999"), last_date) << last << ".99999";
+      serial += days;
+    }
+    month = 1;
+  }
+  // `serial` is now the one after 9999-12-31.
+  EXPECT_EQ(serial - 1, system.last_serial);
+  EXPECT_FALSE(date_of(std::to_string(serial)).has_value()) << serial;
+}
+
+TEST(XlsxStylesTest, FollowsTheCalendarInThe1900System) {
+  expect_calendar({false, 61, 1900, 3, 2958465});
+}
+
+TEST(XlsxStylesTest, FollowsTheCalendarInThe1904System) {
+  expect_calendar({true, 0, 1904, 1, 2957003});
+}
+
 }  // namespace
 }  // namespace lastschrift
